On systems without the C.UTF-8 locale, the built-in word-character test rejects the letters of many living scripts even though it accepts their digits and marks. A Thai, Hindi, Tamil or Georgian name is therefore treated as containing non-word characters, and so is a Persian or Urdu one that uses letters beyond basic Arabic. The same name can be valid on one machine and invalid on another. The fallback should recognise Arabic-script letters more fully, as well as Georgian, Khmer, Lao, Myanmar, Sinhala, Thai and the major Indic scripts. Punctuation and symbols in those blocks must stay non-word.

IsWordCharBuiltIn accepts a code point if it is in kBuiltInLetters or kDigits, or if it is a combining mark or connector punctuation. In kBuiltInLetters the entries go from basic Arabic, which ends at U+064A, straight to Latin Extended Additional at U+1E00. Each letter between those two points is therefore a non-word character for the fallback. The comment above the function admits that this happens even where the script's digits and marks are listed.

That mixture is worse than not supporting a script at all. The Thai word made of U+0E01, U+0E34 and U+0E19 is a consonant, a vowel mark and another consonant. Today the fallback rejects both consonants but accepts the mark, so stripping the non-word characters leaves a lone vowel sign. The analytics code compares a name with its stripped form and returns "invalid_name" when they differ, so an ordinary Thai name fails there whenever the fallback is in use. IsWordChar uses the fallback only when the C.UTF-8 locale is missing, so the result depends on the machine.

The smallest fix is to fill in the letter table. I could accept whole blocks such as U+0E00 to U+0E7F, which would need far fewer entries, but that would also let in the baht sign U+0E3F, the Arabic full stop U+06D4 and the Devanagari danda U+0964. The table's comment says that symbols inside the blocks are cut out, and I want to keep that promise. The other shortcut, accepting everything above some code point, has the same flaw on a larger scale.

Each script therefore gets its own run of ranges, covering its letters and skipping its punctuation, symbols and unassigned positions. Marks and digits are left out as well, because IsWordCharBuiltIn already consults other tables for them. This is why Thai needs three ranges: U+0E31 is a mark between U+0E30 and U+0E32, and the marks from U+0E34 come after U+0E33. The table comment should state this rule, since otherwise the gaps look like mistakes and someone may be tempted to merge the ranges.

Two scripts also have letters far from their main block. Georgian has capital forms at U+1C90 and the older Nuskhuri letters at U+2D00, so its entries end up in three positions. Arabic has presentation forms from U+FB50 to U+FEFC, which can occur in text that has already been shaped. Those need gaps too: U+FD3E and U+FD3F are ornate parentheses, U+FDFC is the rial sign, and the variation selectors at U+FE00 are marks.

The lookups can be checked by hand. For U+0E01, the last present range that starts at or before it is U+0620 to U+064A, so the letter test is false, and the character is not a digit, mark or connector either. With the new table that range is U+0E01 to U+0E30, and the answer becomes true. For the baht sign U+0E3F, the nearest new letter range below it is U+0E32 to U+0E33, so the answer is still false. The Persian letter U+067E falls in U+0671 to U+06D3 and changes from false to true.

Order is the main risk in a table this long. InRanges probably depends on ascending, non-overlapping ranges, so I place every group by code point rather than by language. Adjacent ranges are harmless, as with Devanagari ending at U+097F and Bengali starting at U+0980. The comment on IsWordCharBuiltIn stays true in principle, but its warning now applies to fewer scripts, so I name Tibetan and Mongolian as examples to keep it concrete.

A test should call IsWordCharBuiltIn directly, because on a machine with the locale IsWordChar would not exercise this table. It should take at least one letter from each new script, including U+06CC, U+0915, U+0E01 and U+10D0, and expect true. It should also expect false for U+06D4, U+0964, U+0E3F, U+10FB and U+FDFC, which protects the gaps against a later merge.

@@ -118,7 +118,9 @@
     {0xFF10, 0xFF19},
 };
 
-// Letters of the scripts the fallback knows, with the symbols inside those blocks cut out.
+// Letters of the scripts the fallback knows, with the symbols inside those blocks cut out. The
+// gaps are deliberate: they hold punctuation, signs and unassigned code points, or marks and
+// digits, which have tables of their own.
 constexpr Range kBuiltInLetters[] = {
     {0x0041, 0x005A},   {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5},
     {0x00BA, 0x00BA},   {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},  // Latin, IPA
@@ -127,12 +129,56 @@
     {0x0386, 0x0386},   {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
     {0x03A3, 0x03F5},   {0x03F7, 0x0481}, {0x048A, 0x052F},                    // Greek, Cyrillic
     {0x0531, 0x0556},   {0x0560, 0x0588}, {0x05D0, 0x05EA}, {0x0620, 0x064A},  // Armenian..Arabic
+    {0x066E, 0x066F},   {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6},
+    {0x06EE, 0x06EF},   {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F},
+    {0x0870, 0x0887},   {0x0889, 0x088E}, {0x08A0, 0x08C9},  // Arabic: Persian, Urdu and others
+    {0x0904, 0x0939},   {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961},
+    {0x0971, 0x097F},  // Devanagari
+    {0x0980, 0x0980},   {0x0985, 0x098C}, {0x098F, 0x0990}, {0x0993, 0x09A8},
+    {0x09AA, 0x09B0},   {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09BD, 0x09BD},
+    {0x09CE, 0x09CE},   {0x09DC, 0x09DD}, {0x09DF, 0x09E1}, {0x09F0, 0x09F1},
+    {0x09FC, 0x09FC},  // Bengali
+    {0x0A05, 0x0A0A},   {0x0A0F, 0x0A10}, {0x0A13, 0x0A28}, {0x0A2A, 0x0A30},
+    {0x0A32, 0x0A33},   {0x0A35, 0x0A36}, {0x0A38, 0x0A39}, {0x0A59, 0x0A5C},
+    {0x0A5E, 0x0A5E},   {0x0A72, 0x0A74},  // Gurmukhi
+    {0x0A85, 0x0A8D},   {0x0A8F, 0x0A91}, {0x0A93, 0x0AA8}, {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},   {0x0AB5, 0x0AB9}, {0x0ABD, 0x0ABD}, {0x0AD0, 0x0AD0},
+    {0x0AE0, 0x0AE1},   {0x0AF9, 0x0AF9},  // Gujarati
+    {0x0B05, 0x0B0C},   {0x0B0F, 0x0B10}, {0x0B13, 0x0B28}, {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},   {0x0B35, 0x0B39}, {0x0B3D, 0x0B3D}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B61},   {0x0B71, 0x0B71},  // Oriya
+    {0x0B83, 0x0B83},   {0x0B85, 0x0B8A}, {0x0B8E, 0x0B90}, {0x0B92, 0x0B95},
+    {0x0B99, 0x0B9A},   {0x0B9C, 0x0B9C}, {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4},
+    {0x0BA8, 0x0BAA},   {0x0BAE, 0x0BB9}, {0x0BD0, 0x0BD0},  // Tamil
+    {0x0C05, 0x0C0C},   {0x0C0E, 0x0C10}, {0x0C12, 0x0C28}, {0x0C2A, 0x0C39},
+    {0x0C3D, 0x0C3D},   {0x0C58, 0x0C5A}, {0x0C5D, 0x0C5D}, {0x0C60, 0x0C61},  // Telugu
+    {0x0C80, 0x0C80},   {0x0C85, 0x0C8C}, {0x0C8E, 0x0C90}, {0x0C92, 0x0CA8},
+    {0x0CAA, 0x0CB3},   {0x0CB5, 0x0CB9}, {0x0CBD, 0x0CBD}, {0x0CDD, 0x0CDE},
+    {0x0CE0, 0x0CE1},   {0x0CF1, 0x0CF2},  // Kannada
+    {0x0D04, 0x0D0C},   {0x0D0E, 0x0D10}, {0x0D12, 0x0D3A}, {0x0D3D, 0x0D3D},
+    {0x0D4E, 0x0D4E},   {0x0D54, 0x0D56}, {0x0D5F, 0x0D61}, {0x0D7A, 0x0D7F},  // Malayalam
+    {0x0D85, 0x0D96},   {0x0D9A, 0x0DB1}, {0x0DB3, 0x0DBB}, {0x0DBD, 0x0DBD},
+    {0x0DC0, 0x0DC6},  // Sinhala
+    {0x0E01, 0x0E30},   {0x0E32, 0x0E33}, {0x0E40, 0x0E46},  // Thai
+    {0x0E81, 0x0E82},   {0x0E84, 0x0E84}, {0x0E86, 0x0E8A}, {0x0E8C, 0x0EA3},
+    {0x0EA5, 0x0EA5},   {0x0EA7, 0x0EB0}, {0x0EB2, 0x0EB3}, {0x0EBD, 0x0EBD},
+    {0x0EC0, 0x0EC4},   {0x0EC6, 0x0EC6}, {0x0EDC, 0x0EDF},  // Lao
+    {0x1000, 0x102A},   {0x103F, 0x103F}, {0x1050, 0x1055}, {0x105A, 0x105D},
+    {0x1061, 0x1061},   {0x1065, 0x1066}, {0x106E, 0x1070}, {0x1075, 0x1081},
+    {0x108E, 0x108E},  // Myanmar
+    {0x10A0, 0x10C5},   {0x10C7, 0x10C7}, {0x10CD, 0x10CD}, {0x10D0, 0x10FA},
+    {0x10FC, 0x10FF},  // Georgian
+    {0x1780, 0x17B3},   {0x17D7, 0x17D7}, {0x17DC, 0x17DC},  // Khmer
+    {0x1C90, 0x1CBA},   {0x1CBD, 0x1CBF},                    // Georgian capitals
     {0x1E00, 0x1FBC},  // Latin Extended Additional, Greek Extended (approximate)
+    {0x2D00, 0x2D25},   {0x2D27, 0x2D27}, {0x2D2D, 0x2D2D},  // Georgian supplement
     {0x3041, 0x3096},   {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},  // kana
     {0x3131, 0x318E},                                                          // Hangul jamo
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},                                      // CJK
     {0xAC00, 0xD7A3},                                                          // Hangul
     {0xF900, 0xFAFF},                                                          // CJK compat
+    {0xFB50, 0xFBB1},   {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7},
+    {0xFDF0, 0xFDFB},   {0xFE70, 0xFE74}, {0xFE76, 0xFEFC},  // Arabic presentation forms
     {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},                    // full width
     {0x20000, 0x2FA1F},                                                        // CJK ext.
 };
@@ -285,8 +331,8 @@
 }
 
 // Needs nothing from the system. Letters outside kBuiltInLetters count as non-word here, even
-// where the script's digits and marks are listed, so the answer for such scripts can differ from
-// the one given with a locale.
+// where the script's digits and marks are listed, as for Tibetan and Mongolian, so the answer for
+// such scripts can differ from the one given with a locale.
 bool IsWordCharBuiltIn(char32_t c) {
     return InRanges(kBuiltInLetters, c) || InRanges(kDigits, c) || IsCombiningMark(c) ||
            IsConnectorPunctuation(c);
